The BDD lower bound keeps writing delays and running full timing analyses after a pass in which no delay moves between inputs. On a netlist with nothing to move, it analyses the same delays several times for the same figure. Let the bound stop once a pass after the first finds nothing to move, while still returning the same figure and putting the initial delays back. The trace should also show, for each pass that moves delay, how many moves were made with their average and largest size, and when the bound settled.

The BDD bound works in passes. Each pass looks for connections whose slack ratio is below BDD_CRITICAL_RATIO, lets move_slack_to_sibling shift some of their delay to a sibling input, writes the resulting delays and analyses again. The only early exit is the test `pass >= 4 && fom - previous < 20`, which looks at the figure of merit and cannot fire before the fifth pass. Nothing in the loop asks whether the pass moved anything at all.

That matters because a pass without moves has nothing new to measure. Its adjustments are all zero, so it writes back the delays it read, and the analysis that follows answers as the one before it did. Take a netlist where no connection is critical enough to move. Today passes 0 to 4 each run perform_timing_analysis, and only at pass 4 does a difference of 0, which is below 20, end the loop. With the new check, pass 0 runs its analysis, pass 1 finds nothing to move and stops, and the restoring phase follows as before.

To know this, the pass has to count its moves. BDD_BOUND is the natural place, because a new one is built for every pass and its tallies therefore start at zero without a reset. I give it a sum, a count and a worst value, and a small move function that changes both adjustments and keeps the tallies. With that, move_slack_to_sibling cannot change one without the other.

A move of 0 must not count. The amount is `std::min(spare / 4, quarter)` in integer arithmetic, so a small slack difference or a tiny delay gives 0. With a quarter of 100 and a spare of 60 the move is 15: today the two adjustments change by -15 and +15, and the new code does the same and also counts one move of size 15. With a spare of 3 the move is 0: today both adjustments have 0 applied to them, and now the function returns at once. The delays come out the same, but the pass can be recognised as idle.

The amount can also be negative when the sibling has less slack than the critical input. I leave that arithmetic alone, since changing it would change the bound. Such a move still alters delays, so it counts, and its size enters the sum and the worst value as an absolute number. Otherwise opposite moves could cancel in the average and make a busy pass look quiet.

The stop must not apply to the first pass. Pass 0 is where the initial delays are recorded for the restoring phase, so leaving before the write loop would leave that phase with nothing correct to put back. There is a second reason: the write goes through a single delay value per edge, and an edge whose rise, fall, maximum and minimum delays differ probably comes out of the first write with equal ones. The slacks can then differ after pass 0 even if nothing was moved. From pass 1 onwards the delays are those an earlier pass wrote and analysed, so an idle pass really is a repeat.

I place the check right after the moves are gathered and before any delay is written. Checking after the analysis would be safe too, but it would pay for one more full analysis whose figure is already in best. Because the break leaves only the inner loop, the second phase still runs. That phase has a single pass, number 0, so the condition `pass > 0` cannot stop it either, although its count is always zero.

I considered a threshold on the average move, such as the retiming bound has for its clock offsets. That would end some runs while delay is still moving, and a later pass might have raised best. Stopping only at a count of zero needs no tuning value and keeps the answer. The exit on the figure of merit stays as it is, since it handles passes that do move delay but gain little.

The tallies are also worth showing. The trace now gives the figure after each pass but not how much delay moved to reach it, so one cannot tell a bound with no candidates from one whose moves do not help. Each pass with moves prints one more line at the same level as the existing one, and a settled bound prints how many passes it analysed. The BDD_LB_FOM line keeps its text, though it appears less often when the bound settles early.

BDD resynthesis takes the returned value as its lower bound, so the value itself must not change. A test should pin that on a netlist without critical connections the bound equals the figure of merit before the call, provided the first write changes no delay, and that the interconnect delays are back afterwards. A second case with a critical chain of two LUTs should check that the bound still comes out as it does today and that its delays return as well.

@@ -31,6 +31,7 @@
 // The answer when DSP blocks are timed: their registers cannot be retimed.
 constexpr int DSP_LOWER_BOUND = 1000;
 constexpr int RETIMING_PASSES = 80;
+// At most: the BDD bound stops earlier once no delay moves any more.
 constexpr int BDD_PASSES = 8;
 // A register's clock moves by at most this much earlier.
 constexpr int64_t MIN_CLOCK_DELAY = -50000;
@@ -60,11 +61,31 @@
 }  // namespace
 
 // What one pass of the BDD bound moves: per input, the delay change and the
-// delay at the start of the pass.
+// delay at the start of the pass; over the pass, how many moves there are
+// and how large they are.
 struct MORV_TIMING::BDD_BOUND
 {
     std::unordered_map<CDB_ATOM_ITERM*, int64_t> m_adjustment;
     std::unordered_map<CDB_ATOM_ITERM*, int> m_delay;
+    // The moves of the pass, by absolute size.
+    int64_t m_sum = 0;
+    int64_t m_worst = 0;
+    int m_count = 0;
+
+    // Takes delay from one input and gives it to the other. A move of 0
+    // changes nothing and does not count.
+    void move(CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to, int64_t delay)
+    {
+        if (delay == 0) return;
+        m_adjustment[from] -= delay;
+        m_adjustment[to] += delay;
+        const int64_t size = delay < 0 ? -delay : delay;
+        m_sum += size;
+        m_worst = std::max(m_worst, size);
+        ++m_count;
+    }
+
+    double average_move() const { return m_count > 0 ? static_cast<double>(m_sum) / m_count : 0.0; }
 };
 
 // What one pass of the retiming bound keeps.
@@ -317,8 +338,7 @@
     int64_t spare = static_cast<int64_t>(get_slack(sibling)) - get_slack(iterm);
     if (get_slack_ratio(sibling) >= 1.0) spare = quarter;
     const int64_t moved = std::min(spare / 4, quarter);
-    bound.m_adjustment[iterm] -= moved;
-    bound.m_adjustment[sibling] += moved;
+    bound.move(iterm, sibling, moved);
 }
 
 int MORV_TIMING::get_bdd_lower_bound_fom()
@@ -340,6 +360,15 @@
             for (TDB_EDGE* edge : edges)
                 if (phase == 0 && edge != nullptr && edge->is_for_tdc() && edge->get_slack_ratio() < BDD_CRITICAL_RATIO)
                     move_slack_to_sibling(edge->get_iterm(), bound);
+            // Nothing left to move: the delays stand as the pass before wrote
+            // and analysed them, and further passes would only repeat its
+            // figure. The first pass always goes on: it records the initial
+            // delays, and its writes may even out an edge's transitions. The
+            // restoring phase has a first pass only.
+            if (pass > 0 && bound.m_count == 0) {
+                MORV_DEBUG_STREAM::print(1, "BDD_LB_FOM: settled, passes=%d", pass);
+                break;
+            }
             for (size_t i = 0; i < edges.size(); ++i) {
                 TDB_EDGE* edge = edges[i];
                 if (edge == nullptr || !edge->is_for_tdc()) continue;
@@ -353,6 +382,10 @@
             best = std::max(best, fom);
             MORV_DEBUG_STREAM::print(1, "BDD_LB_FOM: curr=%d lb=%d", morv_timing_clamp_to_int(fom),
                                      morv_timing_clamp_to_int(best));
+            if (bound.m_count > 0)
+                MORV_DEBUG_STREAM::print(1, "pass=%03d: moves = %d, moved(avg) = %f, moved(worst) = %d", pass,
+                                         bound.m_count, bound.average_move(),
+                                         morv_timing_clamp_to_int(bound.m_worst));
             if (pass >= 4 && fom - previous < 20) break;
             previous = fom;
         }
